Several board model tests spend their opening lines building the same things by hand: a pile bound to the board, its virtual position set, a spread step given, then a loop that lays consecutive ranks of one suit on it. The loops even count differently, some from 0 with i + 1 and some from 1. In the alignment, first-fit extents, layout extents, relayout and tips tests, please let this setup state just the position, the step and the ranks, so the checks stand out. Keep every check and expected value, and the test names, as they are.

BoardModelTest is at present a plain alias for CardTableTest, so the tests have the shared board, the cards and put, but nothing that belongs to this group of tests. What these tests need again and again is a pile at a virtual position with a spread step. Each of them therefore spells out AddDeck, then SetVLeft or SetVTop, then SetVShift or SetGShift, before the first statement that concerns its own subject.

The second repetition is the dealing of consecutive ranks. The alignment test runs i from 0 while i is below 10 and puts i + 1. The tips test does the same with 7 and with 12. The relayout test runs i from 1 to 3, and the first-fit test does that with a variable called rank. All of these loops mean "the Ace up to some rank of one suit", yet I have to check the bounds each time to be sure of it.

None of this is wrong today; the cost is in reading and in extending the tests. In the extents test, for example, three statements create the column, and the point of them is only that the pile starts at virtual top 200 and spreads by 20. The expected height of 416 on the following line can be understood only after collecting those two values from separate setter calls.

I turn the alias into a small class derived from CardTableTest and give it four protected helpers. addDeckAt creates a bound pile and sets its position. addColumn and addRow build on addDeckAt and add one spread step, vertical or horizontal. putRun lays a range of ranks of one suit on a pile, face up, by calling put for each rank. The tests then state their starting position in one line per pile.

I considered putting the helpers into CardTableFixture.h, because other tests could probably use them too. That would widen the interface of a shared fixture for a need that I know only from these tests. A derived class in the anonymous namespace keeps the helpers local, and they can move up later without changing any call. Free functions would be the other option, but they would need the board passed in at every call, and putRun would lose direct access to the protected put.

A single helper with position and both steps as parameters would be shorter still. I decide against it, because a call with four integers says nothing about which one is the horizontal step. With two names, the direction of the spread is visible at the call. The step comes first and the position has defaults of 0, so a pile in the top left corner is simply addColumn(20) or addRow(15).

The parameter order does leave room for swapping two integers, so I want the existing checks to catch that. In the first-fit test the row becomes addRow(10, 100), and the asserted virtual width is 221, which is 100 + 71 + 5 x 10. If I wrote addRow(100, 10) by mistake, the same formula would give 10 + 71 + 5 x 100, which is 581, and the assertion would stop the test. The comments with these formulas stay beside the calls they explain.

The helpers call setters that some tests leave out today. The column of the extents test, for instance, never sets its left position, whereas addColumn(20, 0, 200) calls SetVLeft(0) first. A new pile already has a virtual left and top of 0, and a virtual 0 maps to the board's offset, which is 0 by default. None of these tests has moved the offset by the time it creates the piles concerned, so the extra calls leave each pile where it would be anyway.

For the extents test the values work out as follows. Under the present lines the empty column has virtual top 200 and step 20, and the expected virtual height is 416, that is 200 + 96 + 6 x 20. The new call passes the same 200 and 20 to the same setters in the same order, so the height is still 416. After the first put it drops to 296, which is 200 + 96, and that check stays between the first card and the other two.

That test is also the reason why putRun takes a first and a last rank rather than only a count. The Ace goes on alone, because the height is checked with exactly one card on the pile, and then the two and the three follow. putRun(column, 2, 3, Clubs) expresses this directly. The remaining parameters keep the order that put uses, pile, then rank, then suit, so the two read alike next to each other.

In the tips test the counts show whether the bounds are carried over correctly. The present loop over i below 7 puts ranks 1 to 7 on the tableau, and the expected count text ends in 7; putRun(tableau, 1, 7, Clubs) puts the same seven cards. Further down, i below 12 puts ranks 1 to 12 on the waste, and two more cards go on the fan, which gives the expected 14. An upper bound that was off by one would change either text.

The first-fit test has one loop that puts a club on the column and a heart on the row in turn. With two putRun calls the column receives its three cards first and the row its three afterwards. Each pile still gets the same cards in the same order from the bottom up, and the assertions that follow measure virtual width and height. The order between the two separate piles therefore has no bearing on what the test checks.

The waste in the alignment test needs some care. It has a horizontal step of 1, which is below 3, so it counts as a stacked pile and not as a spread one. Calling addRow for it would work, but the name would mislead a reader about what the test sets up. I use addDeckAt(100, 10) there and keep the explicit SetGShift(1), while the fan with its step of 15 becomes addRow(15).

No new test is needed, since the helpers contain no checks and the existing expectations exercise all four of them. Because the helpers hold no expectations, a failure is still reported at the line of the test that made the check. The class keeps the name BoardModelTest, so the names of the tests and any filter on them stay valid. What remains to be checked is a build and a full run of this group, with every expected value untouched.

@@ -8,7 +8,41 @@
 namespace orv::test {
 namespace {
 
-using BoardModelTest = CardTableTest;
+// The card table with the piles and runs of cards these cases start from.
+class BoardModelTest : public CardTableTest {
+protected:
+    // A bound pile at a virtual position, without a spread step.
+    TDeck* addDeckAt(int vLeft, int vTop)
+    {
+        TDeck* d = board->AddDeck();
+        d->SetVLeft(vLeft);
+        d->SetVTop(vTop);
+        return d;
+    }
+
+    // A pile spread downwards by vShift.
+    TDeck* addColumn(int vShift, int vLeft = 0, int vTop = 0)
+    {
+        TDeck* d = addDeckAt(vLeft, vTop);
+        d->SetVShift(vShift);
+        return d;
+    }
+
+    // A pile spread to the right by gShift.
+    TDeck* addRow(int gShift, int vLeft = 0)
+    {
+        TDeck* d = addDeckAt(vLeft, 0);
+        d->SetGShift(gShift);
+        return d;
+    }
+
+    // Puts the ranks first..last of a suit on a pile, face up and in that order.
+    void putRun(TDeck* d, int first, int last, int suit)
+    {
+        for (int rank = first; rank <= last; ++rank)
+            put(d, rank, suit);
+    }
+};
 
 TEST(LayoutArithmetic, RoundsHalvesToEven)
 {
@@ -237,20 +271,16 @@
 
 TEST_F(BoardModelTest, AlignedPileFollowsTheTopCardOfItsTarget)
 {
-    TDeck* waste = board->AddDeck();
-    waste->SetVLeft(100);
-    waste->SetVTop(10);
+    TDeck* waste = addDeckAt(100, 10);
     waste->SetGShift(1);
-    TDeck* fan = board->AddDeck();
-    fan->SetGShift(15);
+    TDeck* fan = addRow(15);
     fan->SetDeckToAlign(waste);
     EXPECT_EQ(waste->AlignedDeck, fan);
     fan->SetDeckToAlign(nullptr); // ignored
     EXPECT_EQ(fan->DeckToAlign(), waste);
     fan->AlignToDeck();
     EXPECT_EQ(fan->Pos(), waste->Pos()); // empty target: the pile itself
-    for (int i = 0; i < 10; ++i)
-        put(waste, i + 1, Diamonds);
+    putRun(waste, 1, 10, Diamonds);
     fan->AlignToDeck();
     EXPECT_EQ(fan->Pos(), waste->TopCard->Pos());
     EXPECT_EQ(fan->Left(), waste->Left() + 1);
@@ -315,13 +345,9 @@
     board->SpreadVertically = board->SpreadHorizontally = true;
     board->ScrollBox.ClientWidth = 1000;
     board->ScrollBox.ClientHeight = 800;
-    TDeck* column = board->AddDeck();
-    column->SetVShift(20); // height 96 + 6 x 20 while empty
-    TDeck* row = board->AddDeck();
-    row->SetVLeft(100);
-    row->SetGShift(10); // width 100 + 71 + 5 x 10 while empty
-    TDeck* pack = board->AddDeck();
-    pack->SetVTop(250); // height 250 + 96
+    TDeck* column = addColumn(20); // height 96 + 6 x 20 while empty
+    TDeck* row = addRow(10, 100); // width 100 + 71 + 5 x 10 while empty
+    TDeck* pack = addDeckAt(0, 250); // height 250 + 96
     ASSERT_EQ(board->VirtualWidth(), 221);
     ASSERT_EQ(board->VirtualHeight(), 346);
     EXPECT_TRUE(board->FitLayout());
@@ -330,10 +356,8 @@
     EXPECT_DOUBLE_EQ(board->ScaleY, scaleY);
     const QPoint rowAt(row->Left(), row->Top());
 
-    for (int rank = 1; rank <= 3; ++rank) {
-        put(column, rank, Clubs);
-        put(row, rank, Hearts);
-    }
+    putRun(column, 1, 3, Clubs);
+    putRun(row, 1, 3, Hearts);
     board->FreeDeck(pack);
     ASSERT_EQ(board->VirtualWidth(), 171);
     ASSERT_EQ(board->VirtualHeight(), 96);
@@ -386,30 +410,21 @@
     EXPECT_EQ(board->LayoutHeight(), 36);
     EXPECT_EQ(board->LayoutWidth(), 0);
     EXPECT_EQ(board->VirtualHeight(), 0);
-    TDeck* column = board->AddDeck();
-    column->SetVTop(200);
-    column->SetVShift(20);
+    TDeck* column = addColumn(20, 0, 200);
     EXPECT_EQ(board->VirtualHeight(), 416);
     put(column, 1, Clubs);
     EXPECT_EQ(board->VirtualHeight(), 296);
-    put(column, 2, Clubs);
-    put(column, 3, Clubs);
+    putRun(column, 2, 3, Clubs);
     // The spread column reaches two steps below its top edge.
     EXPECT_EQ(board->LayoutHeight(), column->Top() + 2 * column->PixelVShift() + ctx->CardHeight + 36);
-    TDeck* row = board->AddDeck();
-    row->SetVLeft(300);
-    row->SetGShift(10);
+    TDeck* row = addRow(10, 300);
     EXPECT_EQ(board->VirtualWidth(), 300 + 71 + 50);
 }
 
 TEST_F(BoardModelTest, RelayoutPlacesPilesCardsAndButtons)
 {
-    TDeck* d = board->AddDeck();
-    d->SetVLeft(10);
-    d->SetVTop(20);
-    d->SetVShift(15);
-    for (int i = 1; i <= 3; ++i)
-        put(d, i, Hearts);
+    TDeck* d = addColumn(15, 10, 20);
+    putRun(d, 1, 3, Hearts);
     TBoardButton* fixed = board->CreateButton();
     fixed->Board = board.get();
     fixed->SetVLeft(50);
@@ -506,8 +521,7 @@
     tableau->FillEmpty = 13;
     tableau->ShowDeckInfo();
     EXPECT_EQ(board->StatusTip(), "Fill with a King, %d%%");
-    for (int i = 0; i < 7; ++i)
-        put(tableau, i + 1, Clubs);
+    putRun(tableau, 1, 7, Clubs);
     tableau->ShowDeckInfo();
     EXPECT_EQ(board->StatusTip(), "Build down by alternate color; move groups down regardless of suit (100)");
     EXPECT_EQ(screen.deckCount, "   Duziz in deck:   7");
@@ -533,16 +547,12 @@
     EXPECT_EQ(board->StatusTip(), "Click on the empty Stock to redeal");
 
     // A waste fan lying on its waste's top card counts the waste's cards too.
-    TDeck* waste = board->AddDeck();
-    waste->SetVLeft(300);
-    for (int i = 0; i < 12; ++i)
-        put(waste, i + 1, Spades);
-    TDeck* fan = board->AddDeck();
-    fan->SetGShift(15);
+    TDeck* waste = addDeckAt(300, 0);
+    putRun(waste, 1, 12, Spades);
+    TDeck* fan = addRow(15);
     fan->SetDeckToAlign(waste);
     fan->AlignToDeck();
-    put(fan, 1, Diamonds);
-    put(fan, 2, Diamonds);
+    putRun(fan, 1, 2, Diamonds);
     fan->ShowDeckInfo();
     EXPECT_EQ(screen.deckCount, "   Duziz in deck:  14");
     board->SetPresenter(nullptr);
